The button click tests spell out the same few scene lookups again and again. The Ok button, the group on its panel, their rectangles, and the pairing of a mask with a shifted Ok are written in full at most places that need them, so the one thing a case changes is hard to spot. The table of refusal reasons also repeats the path of Ok in nearly every row, and it uses an empty text to mean that the click is accepted. Make these tests shorter and easier to read, keeping every existing expectation.

These tests all work on one small scene: a full-screen Back button, and a Panel that holds an Ok button. Many cases change one property of Ok or of the panel's `CanvasGroup` and then look at the result. The property is what matters in each case, but today it sits at the end of a long lookup such as `t.at<CanvasGroup>("Canvas/Panel").interactable = false`.

The rectangle changes are worse. `at<T>()` already shortens component lookups, yet the rotation, scale and position cases go through `RectTransform::of(*find("Canvas/Panel/Ok"))` and dereference the result. A reader has to get past two nested calls to learn that a case only turns the button by 90 degrees.

The mask cases repeat a whole step. Three rows of the tap table and one row of the refusal table add a `Mask` to the panel and then move Ok sideways, by 250 or by 300. Neither half is useful without the other there, because an unshifted Ok lies well inside the panel and the mask would hide none of it.

The cause is that `ClickScene` knows how to load the scene but has no names for the parts the tests keep touching. I give it `okButton()`, `panelGroup()`, `okRect()` and `panelRect()`, plus `maskPanelAndShiftOk()` for the repeated pair of steps. They belong in `ClickScene` because the table cases receive one as their argument and the `Clicks` fixture inherits from it, so both styles of test can use them.

I consider naming only the path strings as constants. That would guard against a misspelt path, but the lines would still carry the template argument, the lookup and the dereference. Accessors remove all of that, and the type and path that belong together are then stated once.

I also consider storing references to these parts as members when the scene is loaded. Fetching them on each call is simpler and keeps the behaviour of `at()`, which looks the object up every time. A few lookups per test case cost nothing that matters here.

For the rectangles I keep `RectTransform::of`, since the tests already rely on it, but I reach the object with `resolvePath`, as `at()` does. `World` documents that `resolvePath` finds an object whether it is active or not. In the cases concerned the object is active when its rectangle is changed, so `find` and `resolvePath` should give the same object.

`maskPanelAndShiftOk()` returns the `Mask`, because one case needs it switched off. That case now shifts Ok before disabling the mask, where today it disables the mask first. No frame runs between the two steps, and the tap comes after both, so the state that the tap meets is the same.

Take the tap at (900, 360) as an example. Today the case adds the mask and calls `setAnchoredPosition({250, 0})`; Ok then covers x from 790 to 990, the mask ends at 840, and the expected list is "note back". With `maskPanelAndShiftOk(250)` the mask and the position are the same, so the expected list is still "note back". With the mask disabled, the same tap still expects "note ok-1" and "note ok-2".

The refusal table has an extra awkwardness. Ten of its eleven rows carry the path "Canvas/Panel/Ok", and the only other path is "Canvas/Back". The column therefore says almost nothing, and the same path is what the failure message prints, so it does not help to tell those ten rows apart either. The expected reason, which `EXPECT_EQ` prints anyway, does that better.

Two rows do not fit that table for another reason: they change nothing in the scene. One asks about the untouched Ok, the other about the untouched Back. I move both into a `TEST_F` on the `Clicks` fixture, which already supplies a newly loaded scene. The nine rows that remain all change something and all ask about Ok, so the path column can go, and the loop passes `t.okButton()` directly.

The accepted click becomes slightly stricter as well. Today a missing reason is turned into "" by `value_or("")` and compared with an expected "", so a refusal with an empty text would pass too. `EXPECT_FALSE(ui().clickRefusal(okButton()))` accepts only an empty optional, and `UiSystem` documents that `clickRefusal` returns `nullopt` when the press would click the button. In the remaining table, `value_or("")` is still safe, because every expected reason has text and a missing one cannot match it.

The messages themselves must stay exactly as they are. For the shift of 300, the centre moves from 640 to 940, and the case still expects "its centre (940, 360) is outside the Mask on Canvas/Panel". For Back, the new test still expects "it is covered by Canvas/Panel/Ok at (640, 360)". The remark that this message names Ok although the label lies on top moves next to that check, and the comment about the first case's empty string goes away because it would no longer be true.

I leave a few other lookups alone, such as switching off the label, clearing `raycastTarget` on the image or disabling the root `Canvas`. A named accessor for each would make `ClickScene` longer without removing much repetition. The points and expected notes in the tap table also stay literal, since a reader compares them with the coordinates in the comments. What has to be checked is that each row keeps its point and its expected result, because the refactoring is only right if the same behaviour is still pinned down.

@@ -103,6 +103,18 @@
         // T.
         return *w->resolvePath(path)->getComponent<T>();
     }
+    // The parts of the scene that the tests change most. Like at(), these expect the part to exist.
+    Button& okButton() { return at<Button>("Canvas/Panel/Ok"); }
+    CanvasGroup& panelGroup() { return at<CanvasGroup>("Canvas/Panel"); }
+    RectTransform& okRect() { return *RectTransform::of(*w->resolvePath("Canvas/Panel/Ok")); }
+    RectTransform& panelRect() { return *RectTransform::of(*w->resolvePath("Canvas/Panel")); }
+    // Masks the panel and moves Ok to the right by `dx`, so that Ok can stick out of the mask.
+    // Returns the mask for cases that change it further.
+    Mask& maskPanelAndShiftOk(float dx) {
+        Mask& mask = w->resolvePath("Canvas/Panel")->addComponent<Mask>();
+        okRect().setAnchoredPosition({dx, 0});
+        return mask;
+    }
     engine::UiSystem& ui() { return *engine::uiSystem(w.world()); }
     TestWorld w;
 };
@@ -118,7 +130,7 @@
 TEST_F(Clicks, BoundCallsRunInOrderThenRunTimeListenersOncePerTap) {
     // Added at run time, so it must come after the two calls bound in the content, which run in
     // the order they are listed.
-    at<Button>("Canvas/Panel/Ok").onClick.addListener([] { log("listener"); });
+    okButton().onClick.addListener([] { log("listener"); });
     // The label is on top; it passes the click to the button it sits on. The tap's touch and its
     // pointer press are one press: the handlers run once.
     EXPECT_EQ(tap({640, 360}), (Notes{"note ok-1", "note ok-2", "listener"}));
@@ -132,7 +144,7 @@
 }
 
 TEST_F(Clicks, AReleaseFollowsTheTouchThatPressedTheButtonWhereverItEnds) {
-    auto& ok = at<Button>("Canvas/Panel/Ok");
+    auto& ok = okButton();
     // The line starts with "note " so that the filter in notes() keeps it.
     ok.onRelease.addListener([] { log("note released"); });
     // A tap presses in one frame and releases in the next.
@@ -181,15 +193,15 @@
         Notes seen;
     } cases[] = {
         {"a non-interactable group swallows the click",
-         [](ClickScene& t) { t.at<CanvasGroup>("Canvas/Panel").interactable = false; },
+         [](ClickScene& t) { t.panelGroup().interactable = false; },
          {640, 360},
          {}},
         {"a group that does not block lets the click through to what is below",
-         [](ClickScene& t) { t.at<CanvasGroup>("Canvas/Panel").blocksRaycasts = false; },
+         [](ClickScene& t) { t.panelGroup().blocksRaycasts = false; },
          {640, 360},
          {"note back"}},
         {"a non-interactable button swallows the click",
-         [](ClickScene& t) { t.at<Button>("Canvas/Panel/Ok").interactable = false; },
+         [](ClickScene& t) { t.okButton().interactable = false; },
          {640, 360},
          {}},
         {"an inactive button is not there",
@@ -197,14 +209,14 @@
          {640, 360},
          {"note back"}},
         {"a disabled button with its image passes to the next button above, none here",
-         [](ClickScene& t) { t.at<Button>("Canvas/Panel/Ok").setEnabled(false); },
+         [](ClickScene& t) { t.okButton().setEnabled(false); },
          {640, 360},
          {}},
         {"an image that is no raycast target and no button let the click through",
          [](ClickScene& t) {
              // Three things stand in the way of the click: the button, its image and the label on
              // top. The label has to go too, as it would otherwise catch the point and block Back.
-             t.at<Button>("Canvas/Panel/Ok").setEnabled(false);
+             t.okButton().setEnabled(false);
              t.at<Image>("Canvas/Panel/Ok").raycastTarget = false;
              find("Canvas/Panel/Ok/Label")->setActive(false);
          },
@@ -216,7 +228,7 @@
              // Turned, the button reaches 100 px above its centre instead of 50, so y = 440 is
              // inside, 80 px up. The case before taps the same point on the flat button and
              // misses.
-             RectTransform::of(*find("Canvas/Panel/Ok"))->setLocalEulerAngles({0, 0, 90});
+             t.okRect().setLocalEulerAngles({0, 0, 90});
          },
          {640, 440},
          {"note ok-1", "note ok-2"}},
@@ -225,8 +237,8 @@
              // Moving Ok by 100 along the panel's own x axis moves it straight up on the screen
              // after the quarter turn, which puts its centre at (640, 460), exactly the tapped
              // point.
-             RectTransform::of(*find("Canvas/Panel"))->setLocalEulerAngles({0, 0, 90});
-             RectTransform::of(*find("Canvas/Panel/Ok"))->setAnchoredPosition({100, 0});
+             t.panelRect().setLocalEulerAngles({0, 0, 90});
+             t.okRect().setAnchoredPosition({100, 0});
          },
          {640, 460},
          {"note ok-1", "note ok-2"}},
@@ -234,7 +246,7 @@
          [](ClickScene& t) {
              // At double scale Ok covers x 440 to 840 and y 260 to 460, so (830, 450) is just
              // inside. Unscaled it would lie outside the button on both axes.
-             RectTransform::of(*find("Canvas/Panel"))->setLocalScale({2, 2, 1});
+             t.panelRect().setLocalScale({2, 2, 1});
          },
          {830, 450},
          {"note ok-1", "note ok-2"}},
@@ -243,17 +255,15 @@
              // Shifted by 250, Ok covers x 790 to 990, but the mask ends with the panel at 840.
              // The tap at 900 is on the button's rectangle and outside the mask, so it goes to
              // Back.
-             find("Canvas/Panel")->addComponent<Mask>();
-             RectTransform::of(*find("Canvas/Panel/Ok"))->setAnchoredPosition({250, 0});
+             t.maskPanelAndShiftOk(250);
          },
          {900, 360},
          {"note back"}},
         {"inside the mask it is",
          [](ClickScene& t) {
-             find("Canvas/Panel")->addComponent<Mask>();
              // Same shift as the case before, but x = 800 lies in the strip from 790 to 840 that
              // the mask still shows.
-             RectTransform::of(*find("Canvas/Panel/Ok"))->setAnchoredPosition({250, 0});
+             t.maskPanelAndShiftOk(250);
          },
          {800, 360},
          {"note ok-1", "note ok-2"}},
@@ -261,8 +271,7 @@
          [](ClickScene& t) {
              // With the mask disabled, x = 900 hits the button again, although it is outside the
              // panel.
-             find("Canvas/Panel")->addComponent<Mask>().setEnabled(false);
-             RectTransform::of(*find("Canvas/Panel/Ok"))->setAnchoredPosition({250, 0});
+             t.maskPanelAndShiftOk(250).setEnabled(false);
          },
          {900, 360},
          {"note ok-1", "note ok-2"}},
@@ -327,10 +336,10 @@
     // as it was when the frame began.
     EXPECT_TRUE(UiInput::isPointerOverGameObject());
     // With Back gone and the group letting rays through, nothing is left under the pointer.
-    at<CanvasGroup>("Canvas/Panel").blocksRaycasts = false;
+    panelGroup().blocksRaycasts = false;
     EXPECT_FALSE(UiInput::isPointerOverGameObject());
-    at<CanvasGroup>("Canvas/Panel").blocksRaycasts = true;
-    at<CanvasGroup>("Canvas/Panel").interactable = false;  // still blocks, though it takes no click
+    panelGroup().blocksRaycasts = true;
+    panelGroup().interactable = false;  // still blocks, though it takes no click
     EXPECT_TRUE(UiInput::isPointerOverGameObject());
     w.input().setPointer({100, 100});
     // The new pointer position is taken in by running a frame. At (100, 100) Back alone would have
@@ -389,7 +398,7 @@
     // click handlers.
     at<UiTestNotes>("Notes").ticks = true;
     // A handler that switches a panel off acts before anything else of that frame runs.
-    at<Button>("Canvas/Panel/Ok").onClick.addListener([] { find("Canvas/Panel")->setActive(false); });
+    okButton().onClick.addListener([] { find("Canvas/Panel")->setActive(false); });
     EXPECT_EQ(tap({640, 360}), (Notes{"note ok-1", "note ok-2"}));
     // The notes come before "update" within one frame. Reading the whole log matters here, because
     // notes() would leave "update" out.
@@ -397,53 +406,50 @@
     EXPECT_FALSE(w->resolvePath("Canvas/Panel")->activeInHierarchy());
     // The record of the click holds for the rest of the frame, even though the handler has made
     // the button inactive.
-    EXPECT_TRUE(ui().clickedThisFrame(at<Button>("Canvas/Panel/Ok")));
+    EXPECT_TRUE(ui().clickedThisFrame(okButton()));
     // The panel is gone now, so the same point reaches Back, and this new frame no longer counts
     // Ok as clicked.
     EXPECT_EQ(tap({640, 360}), (Notes{"note back"}));
-    EXPECT_FALSE(ui().clickedThisFrame(at<Button>("Canvas/Panel/Ok")));
-}
-
-// Asks clickRefusal() why a button would not take a click at its centre, without sending any input
-// or running a further frame. The texts are compared whole, including the path of the object at
-// fault and the point tested. For Back the message names Ok, although the label lies on top of it
-// there.
+    EXPECT_FALSE(ui().clickedThisFrame(okButton()));
+}
+
+// The next two tests ask clickRefusal() why a button would not take a click at its centre, without
+// sending any input or running a further frame. The texts are compared whole, including the path
+// of the object at fault and the point tested.
+TEST_F(Clicks, AnOpenButtonHasNoRefusalAndACoveredOneNamesTheButtonOnIt) {
+    EXPECT_FALSE(ui().clickRefusal(okButton()));
+    // The message names Ok, although the label lies on top of it there.
+    EXPECT_EQ(ui().clickRefusal(at<Button>("Canvas/Back")).value_or(""),
+              "it is covered by Canvas/Panel/Ok at (640, 360)");
+}
+
+// Each case changes a new scene so that Ok would not take the click.
 TEST(ClickCases, ARefusedClickSaysWhy) {
     struct Case {
-        const char* path;
         std::function<void(ClickScene&)> change;
-        std::string why;  // empty: it takes the click
+        std::string why;
     } cases[] = {
-        {"Canvas/Panel/Ok", [](ClickScene&) {}, ""},
-        {"Canvas/Back", [](ClickScene&) {}, "it is covered by Canvas/Panel/Ok at (640, 360)"},
-        {"Canvas/Panel/Ok", [](ClickScene&) { find("Canvas/Panel")->setActive(false); },
-         "its object is inactive"},
-        {"Canvas/Panel/Ok", [](ClickScene& t) { t.at<Button>("Canvas/Panel/Ok").setEnabled(false); },
-         "the Button is disabled"},
-        {"Canvas/Panel/Ok", [](ClickScene& t) { t.at<Button>("Canvas/Panel/Ok").interactable = false; },
-         "the Button is not interactable"},
-        {"Canvas/Panel/Ok", [](ClickScene& t) { t.at<CanvasGroup>("Canvas/Panel").interactable = false; },
+        {[](ClickScene&) { find("Canvas/Panel")->setActive(false); }, "its object is inactive"},
+        {[](ClickScene& t) { t.okButton().setEnabled(false); }, "the Button is disabled"},
+        {[](ClickScene& t) { t.okButton().interactable = false; }, "the Button is not interactable"},
+        {[](ClickScene& t) { t.panelGroup().interactable = false; },
          "the CanvasGroup on Canvas/Panel is not interactable"},
-        {"Canvas/Panel/Ok", [](ClickScene& t) { t.at<CanvasGroup>("Canvas/Panel").blocksRaycasts = false; },
+        {[](ClickScene& t) { t.panelGroup().blocksRaycasts = false; },
          "the CanvasGroup on Canvas/Panel does not block raycasts (clicks pass through)"},
-        {"Canvas/Panel/Ok", [](ClickScene& t) { t.at<Canvas>("Canvas").setEnabled(false); },
+        {[](ClickScene& t) { t.at<Canvas>("Canvas").setEnabled(false); },
          "it is not on an enabled Canvas"},
-        {"Canvas/Panel/Ok",
-         [](ClickScene&) { find("Canvas/Panel")->addComponent<Canvas>().setEnabled(false); },
+        {[](ClickScene&) { find("Canvas/Panel")->addComponent<Canvas>().setEnabled(false); },
          "it is not on an enabled Canvas"},
-        {"Canvas/Panel/Ok",
-         [](ClickScene& t) {
-             find("Canvas/Panel")->addComponent<Mask>();
+        {[](ClickScene& t) {
              // The centre moves to 640 + 300 = 940, past the panel's right edge at 840, so the
              // mask hides the point that is tested.
-             RectTransform::of(*find("Canvas/Panel/Ok"))->setAnchoredPosition({300, 0});
+             t.maskPanelAndShiftOk(300);
          },
          "its centre (940, 360) is outside the Mask on Canvas/Panel"},
-        {"Canvas/Panel/Ok",
-         [](ClickScene&) {
+        {[](ClickScene& t) {
              // With no size and no label, nothing of Ok covers its own centre, so the full-screen
              // button is what a click there would find.
-             RectTransform::of(*find("Canvas/Panel/Ok"))->setSizeDelta({0, 0});
+             t.okRect().setSizeDelta({0, 0});
              find("Canvas/Panel/Ok/Label")->setActive(false);
          },
          "it is covered by Canvas/Back at (640, 360)"},
@@ -451,9 +457,7 @@
     for (const auto& c : cases) {
         ClickScene t;
         c.change(t);
-        const auto why = t.ui().clickRefusal(t.at<Button>(c.path));
-        // A missing reason becomes an empty string, which is how the first case says that the
-        // button takes the click.
-        EXPECT_EQ(why.value_or(""), c.why) << c.path;
-    }
-}
+        // A missing reason becomes an empty string, which matches none of the cases.
+        EXPECT_EQ(t.ui().clickRefusal(t.okButton()).value_or(""), c.why);
+    }
+}
